Some session update tests expect a field to come back as null, and those checks would also pass if the update were refused, because the error answer has no such field. The model rule test and the test of each field's own rule should fail when an update they expect to be accepted is refused. They should also state accepted updates in one uniform way, so they are easier to read.

The field test writes an accepted update in two ways. The first title check calls `ok` with the full `session_update` arguments and keeps the answer in `r`. The checks after it call `update` and index into `.value`. The `update` helper returns the outcome without judging it, which suits refusals, but these checks all expect success. The model loop uses the same `.value["model"]` form.

The second form is shorter, but it is also weaker. A refused command answers with an object that holds `code`, `details`, `message` and `status`. Indexing a non-const `json` object with a key it lacks inserts that key with a null value. So `.value["externalId"]` and `.value["workdir"]` are null on a refusal, and null is exactly what two of the field checks expect. In the model loop the same applies to any case where `c.model` is null, and the rule for rejected models makes such cases likely. Checks that expect a title or a mode do fail on a refusal, but they only report null against the expected text and not the reason for the refusal.

Take the blank folder, `{"workdir": "  "}`. If the command began to refuse it with a `VALIDATION_ERROR`, the present check would read null from the error object, compare it with `nullptr` and pass. With the accepted form the refusal itself fails the test, even though the field comparison still holds. For the accepted title of two blanks and 130 letters, both forms give 120 letters, so the expectation stays as it is.

I add a small fixture helper, `updated`, that sends the update through `ok` and returns the answered session. I considered making `update` itself insist on success, but its comment says that it serves refused updates too, so it has to stay neutral. A helper that takes one key and returns the same key would be shorter still, but it does not fit the checks that send `engine` and read `externalId`, or that send `agentId` with a null `title` and read the title. Passing the whole input record covers all of them. `ok` probably records a refusal as a non-fatal failure and still returns the value; that is worth confirming, because the later checks in the sequence would then still run.

The order of the updates must not move, because they build on one session: the title cut to 120 characters is what the last check expects to survive. The expected values also stay the same, and the model loop keeps `<< c.given`, so a failure still names its case. The stricter form should hold with the program as it stands, since a blank folder is documented to mean none, and `SessionInput` treats JSON null as a field left out. No new test is needed, because the existing cases now pin down both the acceptance and the value.

@@ -101,6 +101,11 @@
     // compared through its value.
     Outcome update(const std::string& id, const json& input) {
         return call("session_update", {{"id", id}, {"input", input}});
+    }
+    // For updates that must be accepted: gives back the answered session. A refusal fails the test
+    // here, because its error object would read as null under every session field.
+    json updated(const std::string& id, const json& input) {
+        return ok("session_update", {{"id", id}, {"input", input}});
     }
     // The outer dereference opens the store's result, the inner one the optional row. The session
     // must therefore exist when this is called.
@@ -177,7 +182,7 @@
     const std::string id = create()["id"];
     for (const auto& c : cases) {
         EXPECT_EQ(create({{"model", c.given}})["model"], c.model) << c.given;
-        EXPECT_EQ(update(id, {{"model", c.given}}).value["model"], c.model) << c.given;
+        EXPECT_EQ(updated(id, {{"model", c.given}})["model"], c.model) << c.given;
     }
 }
 
@@ -195,36 +200,35 @@
 
     // Trimming comes before cutting: two blanks and 130 letters become 130 letters, then 120.
     // Cutting first would leave only 118 letters.
-    json r =
-        ok("session_update", {{"id", id}, {"input", {{"title", "  " + session_repeat("t", 130)}}}});
-    EXPECT_EQ(r["title"], session_repeat("t", 120));
+    EXPECT_EQ(updated(id, {{"title", "  " + session_repeat("t", 130)}})["title"],
+              session_repeat("t", 120));
     // A blank title is no new title, so the stored one stays.
-    EXPECT_EQ(update(id, {{"title", "   "}}).value["title"], session_repeat("t", 120));
+    EXPECT_EQ(updated(id, {{"title", "   "}})["title"], session_repeat("t", 120));
     // The title limit counts characters, unlike the model's: 121 three-byte characters are cut to
     // 120, which is still 360 bytes.
-    EXPECT_EQ(update(id, {{"title", session_repeat("\xED\x95\x9C", 121)}}).value["title"],
+    EXPECT_EQ(updated(id, {{"title", session_repeat("\xED\x95\x9C", 121)}})["title"],
               session_repeat("\xED\x95\x9C", 120));
 
     // Naming the engine the session already has keeps its external id; changing to another engine
     // drops it.
-    EXPECT_EQ(update(id, {{"engine", "codex"}}).value["externalId"], "cli-thread");
-    EXPECT_EQ(update(id, {{"engine", "ollama"}}).value["externalId"], nullptr);
-
-    EXPECT_EQ(update(id, {{"workdir", dir.string()}}).value["workdir"], dir.string());
+    EXPECT_EQ(updated(id, {{"engine", "codex"}})["externalId"], "cli-thread");
+    EXPECT_EQ(updated(id, {{"engine", "ollama"}})["externalId"], nullptr);
+
+    EXPECT_EQ(updated(id, {{"workdir", dir.string()}})["workdir"], dir.string());
     // A blank workdir clears the folder, while a blank title is ignored.
-    EXPECT_EQ(update(id, {{"workdir", "  "}}).value["workdir"], nullptr);
-
-    EXPECT_EQ(update(id, {{"permissionMode", "ask"}}).value["permissionMode"], "ask");
+    EXPECT_EQ(updated(id, {{"workdir", "  "}})["workdir"], nullptr);
+
+    EXPECT_EQ(updated(id, {{"permissionMode", "ask"}})["permissionMode"], "ask");
     // the settings' mode (built-in default) stands in for anything but the three modes
-    EXPECT_EQ(update(id, {{"permissionMode", "bogus"}}).value["permissionMode"], "acceptEdits");
+    EXPECT_EQ(updated(id, {{"permissionMode", "bogus"}})["permissionMode"], "acceptEdits");
     // The mode names are case-sensitive, so "Auto" counts as unknown.
-    EXPECT_EQ(update(id, {{"permissionMode", "Auto"}}).value["permissionMode"], "acceptEdits");
+    EXPECT_EQ(updated(id, {{"permissionMode", "Auto"}})["permissionMode"], "acceptEdits");
 
     // An unknown agent falls back to the one with the lowest sort, not to the session's present
     // agent "other".
-    EXPECT_EQ(update(id, {{"agentId", "gone"}}).value["agentId"], "first");
+    EXPECT_EQ(updated(id, {{"agentId", "gone"}})["agentId"], "first");
     // A null field counts as not given, so the title survives while the agent changes.
-    EXPECT_EQ(update(id, {{"agentId", "other"}, {"title", nullptr}}).value["title"],
+    EXPECT_EQ(updated(id, {{"agentId", "other"}, {"title", nullptr}})["title"],
               session_repeat("\xED\x95\x9C", 120));
 }
 
